The wishlist tests for playing and deleting can pass while the wrong wish disappears, or while a refused delete still removes something. They should pin down which titles remain after playing a wish and after answering No to either delete question, so such regressions get caught.

The playing test puts W in row 0 with Other behind it, plays row 0 and then compares only Count() with c.wishesAfter. A count cannot tell which wish left. If Play loaded W but dropped Other, one wish would remain and the check against 1 would hold. The delete test has a similar hole: after the scripted No it checks only that DeleteRows({1}) returns false. If that call deleted row 1 anyway, the following DeleteRows({1, 1, 7}) would find only T1, and as long as it still returned true, the final comparison with T1 would pass. DeleteAll is never answered with No here.

I compare titles through Titles, which the delete test already uses, and keep the count checks. In the playing test I also move W to row 1. With W in row 0, code that always erased the first row would give the right list by accident. The expected list can be derived from c.wishesAfter, because the loop always starts with the same two wishes: 1 means only Other stays, and any other value means Other and W both stay. That avoids spelling out a list for every case.

Take a Play that erases the first row after loading W. Under the present lines Other remains, Count() is 1 and the test passes. Under the new lines the list is W where Other is expected, so it fails. Likewise, a refused DeleteRows({1}) that still erases T2 leaves T1, which no longer matches the expected T1 and T2.

For DeleteAll I script a No before the existing Yes, then expect false and T1 still in the list. The scripted answers are consumed in order, so the later Yes still reaches the second DeleteAll call. The comment naming W's row has to change with the setup. The wishlist itself needs no change, since its declared contract is to ask first and then delete.

@@ -200,15 +200,19 @@
         // Six playlist entries give NextIndex values up to 5 a place to point.
         r.f.list.AppendTitles(r.f.Titles(6, "P"), false, false);
         TPlayerTitle* wish = r.f.Title("Band", "W");
-        r.wishes.AddToWishlist({wish, r.f.Title("Band", "Other")});
+        r.wishes.AddToWishlist({r.f.Title("Band", "Other"), wish});
         r.nav.SetNextIndex(c.nextIndex);
         r.decks.allow = c.allow;
         r.decks.fading = c.fading;
         if (c.missing) r.decks.missing.insert(wish);
-        // Row 0 is wish W, the first title added.
-        r.wishes.Play(0, c.mode, r.decks);
+        // Row 1 is wish W, so removing the first row by mistake would not go unnoticed.
+        r.wishes.Play(1, c.mode, r.decks);
         EXPECT_EQ(r.decks.log, c.log) << c.name;
         EXPECT_EQ(r.wishes.Count(), c.wishesAfter) << c.name;
+        // Only W may leave, so the titles that stay are compared as well as their number.
+        const QStringList stay =
+            c.wishesAfter == 1 ? QStringList{"Other"} : QStringList{"Other", "W"};
+        EXPECT_EQ(Titles(r.wishes), stay) << c.name;
         EXPECT_EQ(r.nav.NextIndex(), c.nextAfter) << c.name;
         if (c.missing) EXPECT_TRUE(wish->FileMissing) << c.name;
     }
@@ -251,10 +255,16 @@
 
     r.f.questions.Script(kAnswerNo);
     EXPECT_FALSE(r.wishes.DeleteRows({1}));
+    // A refused delete leaves the list as it was.
+    EXPECT_EQ(Titles(r.wishes), (QStringList{"T1", "T2"}));
     r.f.questions.Script(kAnswerYes);
     // Repeated and out-of-range rows are tolerated: {1, 1, 7} removes row 1 once and ignores 7,
     // leaving only T1.
     EXPECT_TRUE(r.wishes.DeleteRows({1, 1, 7}));
+    EXPECT_EQ(Titles(r.wishes), (QStringList{"T1"}));
+    // The same holds for deleting all: No keeps the remaining title.
+    r.f.questions.Script(kAnswerNo);
+    EXPECT_FALSE(r.wishes.DeleteAll());
     EXPECT_EQ(Titles(r.wishes), (QStringList{"T1"}));
     r.f.questions.Script(kAnswerYes);
     EXPECT_TRUE(r.wishes.DeleteAll());
